During a halt, when a Periodic model cannot describe its state, the board keeps asking at the next quiet points as if nothing had failed. A failure at an instant inside a period that awaits confirmation also throws that period away, although the confirmation does not depend on that instant. Repeated failures should cost little host time, and such an inner failure should not lose the period. Simulated results must stay the same.

at_quiet_point treats a failed halted_state by clearing seen_states_, resetting candidate_ and returning. It learns nothing from the failure. Peripheral::describe_state is documented to return false for a clock whose edges do not fall on whole ticks, and that condition probably lasts for the whole halt. The board then builds a partial description again at each quiet point that look_every_ lets through, and discards it. The existing comment ties looking less often to states that do not come back, but a description that fails repeatedly is an equally good reason.

The second weakness is the order of the checks. While candidate_ is set, the look_every_ test is bypassed, so the state is described at each quiet point, and only afterwards does `t < due` return. The description is unused there, yet its failure resets the candidate. Suppose look_every_ is 2, quiet points fall every 200 ticks, and the model cannot describe itself at 800, 1200 and so on. Looks at 600 and 1000 find equal states and nominate a period of 400, due at 1400. Today the quiet point at 1200 is described, fails, and the candidate is gone. With the due check first, 1200 returns at once and the state is described at 1400, where it can be confirmed.

Waiting without describing is sound, because confirmation compares the state and SRAM at the due time with those of the candidate. Two equal descriptions mean the same future by the contract of describe_state, so an instant in between that cannot be described takes nothing away from that. A failure at the due time itself, or at a later quiet point when the due time was missed, still drops the candidate. It has to, because there is then nothing to compare.

For repeated failures I reuse look_every_ with its kMaxLookEvery limit, rather than giving up for the rest of the halt. Giving up would be cheaper still, but a model may become describable again, for instance if a bus master changes a clock. I double the interval only when there is no candidate and seen_states_ is empty, which means no state has been kept since the last failure, skip or start. An isolated failure between good looks therefore drops the seen states as it does now, without slowing the search. With look_every_ starting at 1 and a model that always fails, the first 64 quiet points cost 64 attempts today. Afterwards the looks fall at points 1, 2, 4, 8, 16, 32 and 64, which is seven attempts, and then at each 64th point.

Virtual time and peripheral results should not change, since a skip gives what the event-by-event path gives. What a caller can notice is skipped_halted_time: it may grow where a candidate now survives, or shrink somewhat where a model recovers after several failures. A test should use a Periodic model with its own recurring events that always returns false, count its describe_state calls over a long halt_for, and check that the events all run and no time is skipped. A second test should let the model fail only inside a waiting period and compare the end state with a run that has skipping turned off.

@@ -14,6 +14,11 @@
 // the halt. The rest runs event by event. The chip's rules are deterministic, so a state
 // that repeats repeats forever until such a thing intervenes, and the result is the one of
 // the event-by-event path.
+//
+// A Periodic model may be unable to describe itself at some instant. Such a quiet point can
+// neither nominate nor confirm a period, and the states seen before it are dropped; where
+// look after look fails, the board looks less often. A failure costs no more than host time:
+// without a confirmed period the halt runs event by event.
 #include <algorithm>
 #include <cstring>
 
@@ -107,20 +112,30 @@
 }
 
 void BoardImpl::at_quiet_point(Ticks end) {
-  // Where no state has come back for a while, describing every quiet point costs more than
-  // it finds: look at every second, fourth, ... one instead (a period of n quiet points is
-  // still found, among every k-th, after at most n looks).
-  if (!candidate_ && ++quiet_points_ % look_every_ != 0) return;
+  const Ticks t = now();
+  if (candidate_) {
+    // Nothing is compared before the confirmation is due, so nothing is described either: an
+    // instant inside the period that a model cannot describe does not cost the candidate.
+    if (t < candidate_->at + candidate_->period) return;
+  } else if (++quiet_points_ % look_every_ != 0) {
+    // Where no state has come back for a while, or none could be described, describing every
+    // quiet point costs more than it finds: look at every second, fourth, ... one instead (a
+    // period of n quiet points is still found, among every k-th, after at most n looks).
+    return;
+  }
   std::vector<uint64_t> state;
   if (!halted_state(state)) {
+    // No state kept since the last failure (or skip, or the start of the halt): the models
+    // are likely to go on failing, as with a clock whose edges fall between ticks.
+    if (!candidate_ && seen_states_.empty()) {
+      look_every_ = std::min(2 * look_every_, kMaxLookEvery);
+    }
     seen_states_.clear();
     candidate_.reset();
     return;
   }
-  const Ticks t = now();
   if (candidate_) {
     const Ticks due = candidate_->at + candidate_->period;
-    if (t < due) return;
     if (t == due && state == candidate_->state && mem_->sram() == candidate_->sram) {
       const Ticks period = candidate_->period;
       candidate_.reset();
